The sequence reader tests leave gaps around entry fields. For an out-of-range field they check the error type but not the line it names, although an author needs that line to mend the file. The time offset has no range case, and no entry is read with its integer fields at their limits. The 255-entry test uses identical entries, so it cannot tell which ones survive, and a file of exactly 255 is untried. The cosine wobble is untested too. Please cover these cases, keeping the present checks. The program itself should not change.

The tests for bad entry fields are the weakest part here. `OutOfRangeFieldsRaiseRangeErrors` builds an entry with one line replaced, loads it, and lets `EXPECT_THROW` check the type of the exception. That is satisfied by a `RangeError` from any place in the file. If the reader accepted a preset of 256 and then failed on a later line with the same type, the test would still pass.

The line number matters because the error text is what an author works from. The declaration of `LoadSceneSequence` says that these errors carry file and line, and the comment in `scene/errors.h` gives the same reason. Only the `0,5` case in this test compares a text, and it covers one `ConversionError` in one field. The range errors have no such check.

The selection of fields is also uneven. The present range cases replace lines 0, 1, 2 and 5 of the entry, which are the preset, the start, the end and the wobble kind. Line 4, the time offset, never gets a value outside its range. The upper side of the two times is missing as well, since only -1 and -5 are tried, and so is the lower side of the preset and the wobble kind.

I want one fixture method that loads some entries, expects a given error type and compares the start of its text with the expected place. `EXPECT_THROW` cannot look at the text, and repeating the try block of the `0,5` case for every value would bury the values in scaffolding. A method on the fixture has `dir`, `Write` and `Load` at hand, so each case shrinks to a line number and an entry text. I call it `ExpectErrorAt` and make the error type a template parameter.

That method has to fail in three different ways. If nothing is thrown, it records a failure directly after the load. If the right type arrives with the wrong place, the check prints the whole text. If some other exception arrives, a second handler records it and lets the remaining cases run, as `EXPECT_THROW` does today. A `SCOPED_TRACE` with the expected line tells the cases of a loop apart.

The comparison stops after the place, meaning the path, the line number and the colon with its blank. The wording that follows in a range error is not stated in the declarations I know, so I do not want to pin it. The `0,5` case keeps its comparison with the full text, including the advice about decimals, so nothing that is checked today becomes looser.

The expected numbers follow from the layout that the fixture writes. The header takes eight lines, so the first line of the first entry is line 9 of the file, and an entry is nine lines long with its separator. The `0,5` case agrees with this: it sits in the fourth line of the second entry, and 9 + 9 + 3 is the 21 in its expected text. I give the 9 for the first line and the 9 for the entry length separate names, because they are equal only by chance.

Take the preset value 256 as an example. Under the present lines the load throws a `RangeError`, `EXPECT_THROW` is content, and a text naming line 10 instead of line 9 would go unnoticed. Under the new lines the text has to begin with the sequence file's path followed by `:9: `. The same bad entry placed after a good one has to name line 18, which shows that the count runs on across entries and does not restart.

The offset gets -2147483649 and 2147483648, one step outside a signed 32-bit integer on each side. For the start and end times I use 4294967296, because the fields are `uint32_t` and that value cannot fit whatever tighter limit the reader may apply. I do not claim where between 2147483647 and 4294967295 the reader draws its line. The wobble kind keeps 300 and gains 256 and -1, and the preset gains -1.

A refusal one step outside a limit means little if the limit itself is refused too. So one load reads the usual entry, an entry with the smallest integers and an entry with the largest, and compares each whole record with the expected one. For the times the largest value is 2147483647, the greatest demo length, for the reason just given. As the three entries differ, a swapped order or a value taken from a neighbour shows up, and comparing whole `TSceneSeqEntry` records also confirms that entries without key or follow lines get no tracks and no follows.

The 255-entry test appends `kEntry` 257 times and checks the count and the notice. The notice says that only the first 255 entries are used, but with identical entries the reader could keep the last 255 and pass. If entry i starts at i ms, the kept entries must have the start times 0 to 254, while a reader that kept the last ones would show 2 to 256. I also add a file of exactly 255 entries, which must be read in full without a notice, because an off-by-one in that comparison is the likeliest mistake.

To give each entry its own start time, I need the lambda `entryWith` outside the test that defines it. I move it next to `kEntry` as a plain function, and I let `kEntry` come from it through default arguments. That leaves one list of the nine entry lines where there are two now, so the offsets in the bad-field cases cannot drift away from the entry that the other tests load. `CrLf` takes an `initializer_list`, so the function joins its vector with a loop, as the lambda does.

Two smaller cases belong to the same entry fields. The trailing empty line after a complete entry gets its place checked: it is line 18, where a second entry would begin. Non-numeric text is currently tried only in the factor line, so I run a plain word through the eight numeric lines and keep the `// no` case, because text that looks like a comment inside an entry is a separate question.

For the wobble, `EntryEffectTime` is checked with kind 1 and with kind 3, which means no wobble, but not with kind 2. With the entry of that test at demo time 10000, the unwobbled part is 5000, 200·cos(10) is about -167.8 and the offset is 1000, so the result is 5832, against 5891 for the sine. At demo time 0 the difference is easier to see: the cosine adds its full 200 and gives 1200, while the sine adds nothing and gives 1000. Both values are far enough from a half that single precision in the frequency cannot tip the rounding.

@@ -42,14 +42,43 @@
     return LoadSceneSequence(base, sequence, reports);
   }
 
+  // Loads the entries under a good header and expects an Error whose text begins with the place of
+  // the given line of the sequence file.
+  template <typename Error>
+  void ExpectErrorAt(int line, const std::string& entries) {
+    SCOPED_TRACE("expected at line " + std::to_string(line));
+    try {
+      Load(Write("1000", "3", entries));
+      ADD_FAILURE() << "the entries were read without an error";
+    } catch (const Error& error) {
+      const std::string place = dir / "sceneseq.txt:" + std::to_string(line) + ": ";
+      EXPECT_TRUE(std::string(error.what()).starts_with(place)) << error.what();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "an error of another type: " << other.what();
+    }
+  }
+
   TempDir dir;
   SceneSequence sequence;
   std::vector<std::string> faults, places, notices;
 };
 
+// The header takes eight lines, so the first entry begins at line 9; an entry has nine lines.
+constexpr int kFirstEntryLine = 9;
+constexpr int kEntryLineCount = 9;
+
 // One entry: preset 2, start 5000, end 20000, factor 0.5, offset 1000, wobble kind 1, frequency
-// 0.001, amplitude 200, and a bare "~~~" separator.
-const std::string kEntry = CrLf({"2", "5000", "20000", "0.5", "1000", "1", "0.001", "200", "~~~"});
+// 0.001, amplitude 200, and a bare "~~~" separator. The line counted from 0 holds value instead;
+// the default arguments leave the entry as it is.
+std::string EntryWith(int line = 0, const std::string& value = "2") {
+  std::vector<std::string> lines = {"2", "5000", "20000", "0.5", "1000", "1", "0.001", "200", "~~~"};
+  lines[line] = value;
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  return text;
+}
+
+const std::string kEntry = EntryWith();
 
 }  // namespace
 
@@ -70,6 +99,19 @@
   EXPECT_EQ(e.WobbleAmplitude, 200.0f);
 }
 
+TEST_F(SequenceFile, KeepsEachEntrysOwnValuesUpToTheFieldLimits) {
+  // The integer fields at their smallest and largest; the times go up to the greatest demo length.
+  const std::string smallest = CrLf({"0", "0", "0", "1.5", "-2147483648", "0", "0.25", "40", "~~~"});
+  const std::string largest =
+      CrLf({"255", "2147483647", "2147483647", "1", "2147483647", "255", "0", "0", "~~~"});
+  EXPECT_EQ(Load(Write("60000", "2.35", kEntry + smallest + largest)), 3);
+  const auto& entries = sequence.SequenceEntries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (TSceneSeqEntry{2, 5000, 20000, 0.5f, 1000, 1, 0.001f, 200, {}, {}}));
+  EXPECT_EQ(entries[1], (TSceneSeqEntry{0, 0, 0, 1.5f, INT32_MIN, 0, 0.25f, 40, {}, {}}));
+  EXPECT_EQ(entries[2], (TSceneSeqEntry{255, 2147483647, 2147483647, 1, 2147483647, 255, 0, 0, {}, {}}));
+}
+
 TEST_F(SequenceFile, MissingFileGivesNoEntries) { EXPECT_EQ(Load(dir / "none"), 0); }
 
 TEST_F(SequenceFile, WhatIsNoRegularFileIsRefusedWithoutWaitingOrReading) {
@@ -92,7 +134,8 @@
   // Dropping the last 5 characters removes exactly "~~~\r\n", so the last entry may end without a
   // separator.
   EXPECT_EQ(Load(Write("1000", "3", kEntry.substr(0, kEntry.size() - 5))), 1);
-  EXPECT_THROW(Load(Write("1000", "3", kEntry + "\r\n")), ConversionError);
+  // The empty line stands where a second entry would begin.
+  ExpectErrorAt<ConversionError>(kFirstEntryLine + kEntryLineCount, kEntry + "\r\n");
 }
 
 TEST_F(SequenceFile, ReportsBadHeaderValuesAndReadsOn) {
@@ -115,23 +158,24 @@
 }
 
 TEST_F(SequenceFile, OutOfRangeFieldsRaiseRangeErrors) {
-  const auto entryWith = [](int line, const std::string& value) {
-    std::vector<std::string> lines = {"2", "5000", "20000", "0.5", "1000", "1", "0.001", "200", "~~~"};
-    lines[line] = value;
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    return text;
-  };
-  // These index into the nine entry lines: 256 is too big for the preset, -1 and -5 are negative
-  // times, and 300 is too big for the wobble kind. Text in the factor line is a conversion error
-  // instead.
-  EXPECT_THROW(Load(Write("1000", "3", entryWith(0, "256"))), RangeError);
-  EXPECT_THROW(Load(Write("1000", "3", entryWith(1, "-1"))), RangeError);
-  EXPECT_THROW(Load(Write("1000", "3", entryWith(2, "-5"))), RangeError);
-  EXPECT_THROW(Load(Write("1000", "3", entryWith(5, "300"))), RangeError);
-  EXPECT_THROW(Load(Write("1000", "3", entryWith(3, "// no"))), ConversionError);
+  // Each pair is a line of the entry, counted from 0, and a number its field cannot hold: the preset
+  // (0), the start (1), the end (2), the offset (4) and the wobble kind (5).
+  const std::vector<std::pair<int, std::string>> outOfRange = {
+      {0, "-1"}, {0, "256"}, {1, "-1"}, {1, "4294967296"}, {2, "-5"}, {2, "4294967296"},
+      {4, "-2147483649"}, {4, "2147483648"}, {5, "-1"}, {5, "256"}, {5, "300"}};
+  for (const auto& [line, value] : outOfRange) {
+    SCOPED_TRACE(value);
+    ExpectErrorAt<RangeError>(kFirstEntryLine + line, EntryWith(line, value));
+    // The line count runs on into a second entry.
+    ExpectErrorAt<RangeError>(kFirstEntryLine + kEntryLineCount + line, kEntry + EntryWith(line, value));
+  }
+  // Text in any of the eight number lines is a conversion error instead, also when it looks like a comment.
+  for (int line = 0; line < 8; ++line) {
+    ExpectErrorAt<ConversionError>(kFirstEntryLine + line, EntryWith(line, "none"));
+  }
+  ExpectErrorAt<ConversionError>(kFirstEntryLine + 3, EntryWith(3, "// no"));
   try {
-    Load(Write("1000", "3", kEntry + entryWith(3, "0,5")));
+    Load(Write("1000", "3", kEntry + EntryWith(3, "0,5")));
     FAIL();
   } catch (const ConversionError& error) {
     EXPECT_EQ(std::string(error.what()),
@@ -142,11 +186,21 @@
 
 TEST_F(SequenceFile, UsesAtMost255EntriesAndSaysSo) {
   std::string entries;
-  // 257 entries give 255 read and a single notice, not one per dropped entry.
-  for (int i = 0; i < 257; ++i) entries += kEntry;
+  // 257 entries give 255 read and a single notice, not one per dropped entry. Entry i starts at i ms,
+  // which shows that the first 255 are the ones kept.
+  for (int i = 0; i < 257; ++i) entries += EntryWith(1, std::to_string(i));
   EXPECT_EQ(Load(Write("1000", "3", entries)), 255);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("only the first 255 entries are used"), std::string::npos);
+  ASSERT_EQ(sequence.SequenceEntries.size(), 255u);
+  for (size_t i = 0; i < 255; ++i) EXPECT_EQ(sequence.SequenceEntries[i].StartTime, i);
+}
+
+TEST_F(SequenceFile, Exactly255EntriesGiveNoNotice) {
+  std::string entries;
+  for (int i = 0; i < 255; ++i) entries += kEntry;
+  EXPECT_EQ(Load(Write("1000", "3", entries)), 255);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(EntryEffectTime, FollowsFactorWobbleAndOffset) {
@@ -154,6 +208,11 @@
   // Without wobble the result is 10000 × 0.5 + 1000 = 6000. Kind 1 takes it to 5891, about 109
   // less, matching 200·sin(0.001·10000) ≈ −108.8.
   EXPECT_EQ(EntryEffectTime(entry, 10000), 5891u);
+  // At demo time 0 the sine adds nothing and the cosine of kind 2 its whole amplitude.
+  EXPECT_EQ(EntryEffectTime(entry, 0), 1000u);
+  entry.WobbleKind = 2;
+  EXPECT_EQ(EntryEffectTime(entry, 0), 1200u);
+  EXPECT_EQ(EntryEffectTime(entry, 10000), 5832u);  // 200·cos(0.001·10000) ≈ −167.8
   entry.WobbleKind = 3;  // no wobble
   EXPECT_EQ(EntryEffectTime(entry, 10000), 6000u);
   const TSceneSeqEntry identity{0, 0, 100, 1, 0, 0, 0, 0, {}, {}};
